When a DU rename fails inside the XML library, the tool says too little or nothing. An error raised by the DOM, such as an attempt to set an attribute on a read-only element, passes straight through both apply operations. Other library errors are logged as "Error parsing xml document", although parsing is long over.

Both kinds should be logged and should end the renaming in the same way, with the reason and the kind of document. When an attribute cannot be set, the log should identify it, its old and intended values, and how many were already renamed. A failed seed must still report false.

Both applyToDocument and applyToSeed wrap their renames in a try block with a single handler for XMLException. In Xerces, DOMException is a separate class that does not derive from XMLException, so this handler does not match it. That matters because the work in the try block is mostly DOM work, and the call that changes the document is setAttribute, which reports its failures as DOMException. The handler therefore misses the failure most likely to occur there.

The clearest way to reach this failure is a read-only element. Xerces marks the content of an entity reference node as read-only, and setAttribute on an element in there throws DOMException with NO_MODIFICATION_ALLOWED_ERR, whose code is 7. Whether the tool's parser keeps entity reference nodes in the tree still has to be checked. The handling should not depend on that answer, though, because the existing comment already promises that a library exception is logged and ends in the apply step.

The handler that does exist gives a misleading text. It says "Error parsing xml document", but both functions receive a DOMDocument that has already been built. A maintainer who reads that line would look for malformed XML in the input file, while the real problem lies in the renaming. The line also does not say whether a product document or a seed was being processed, and it names no element or attribute.

A failure halfway through is the awkward case. renameAttributes walks the elements from last to first and sets each attribute as it goes, so an exception leaves the elements already visited with their new values. Today the only record of those rewrites is traceRename, which writes at trace level, and the console starts at info level. In a normal run, nobody can tell from the output whether the document was untouched or half renamed.

As an example, I take a product document with three deploymentUnitRef elements, each with ref set to reports.common-4.0-core, and a rename of that id to product.oem.common-4.0-core. Suppose the first element is read-only. The walk rewrites the third and then the second, and setAttribute throws on the first. Under the present code the DOMException leaves renameAttributes, misses the XMLException handler and escapes from applyToDocument, so this code writes no error line at all.

With the new handling, the same input gives two error lines. The first says that ref of deploymentUnitRef could not be set from reports.common-4.0-core to product.oem.common-4.0-core, and that 2 such attributes were already renamed. The second says that the renaming stopped early in the product document, which may be renamed in part, and gives DOMException 7 with the library's message when there is one. applyToDocument then returns normally, as it already does after an XMLException.

I split the report over two levels because each level knows something different. renameAttributes knows the element name, the attribute name, both values and the progress, but it does not know which kind of document it serves. The apply functions know the kind of document, and they also catch exceptions that come from outside the setAttribute call, for example from a derived transform that overrides transformActions. For that reason the handlers in the apply functions have to stay, and the place of the failure has to be logged further in.

After logging, renameAttributes rethrows the same exception. The other option is to log the failed element, skip it and go on, but then the function could return true for a partly renamed seed. ISeedTransform says that its result decides whether the caller saves the file, so a skipped failure would put an inconsistent seed on disk. Rethrowing also means that code which calls renameDURefs or renameActionDURefs directly still receives the exception it would receive today, only with an error line before it.

I also considered restoring the old values after a failure, so that the document would be either fully renamed or unchanged. That would need a list of every element touched, and the restoring calls to setAttribute could themselves throw. In the seed case it would also have to span two separate rename steps. An accurate report of the partial state is the smaller remedy, and it keeps the rule already stated in the comment, that earlier rewrites keep their new values.

To report progress, the flag renamed in renameAttributes has to become a count. The function still returns a bool, true when the count is not zero, so its result on success is the same as before. A rename of an id to itself still counts as a rewrite. The count covers only one pass over one element name. In a seed, a failure on the deploymentUnit id can therefore show 0 even though requiredDeploymentUnit references were already rewritten, which is why the second line says that the document may be renamed in part.

applyToSeed keeps returning false after any caught exception, even when its first step has already renamed something. Strictly, that differs from "at least one change was made", but it is the present behaviour for XMLException and the safer answer, since the caller then has no reason to save a half-renamed seed. The comment above the function describes the result only for the successful case, so it should state this as well. For a DOMException, the result false replaces an exception that used to leave the function.

The reason text needs two small overloads, because the two exception classes have no common base to catch. For XMLException I give the type as well as the message, since the type tells the reader which part of the library complained. For DOMException I give the numeric code, and I append the message only when it is not empty, so that the line never ends in a bare separator. FromXMLChString already turns a null string into an empty one, so neither overload needs a check of its own.

The visible change for callers of apply is that a DOMException no longer reaches them. If some outer code relies on catching it to abandon a product file, that code would now carry on, just as it already does after an XMLException. ITransform::apply has no result to report this with, so the error line is the only signal there. I accept this because two exception types from the same library, raised in the same step, should not end in two different ways.

A test can parse a small document whose internal entity supplies a deploymentUnitRef, with entity reference nodes kept, and check that apply does not throw, that both error lines appear, and that the count matches the writable elements visited first. A simpler test can derive from Transformer, let transformActions throw a DOMException, and expect false from the seed's apply even though a requiredDeploymentUnit was renamed. A third should call renameDURefs directly on the read-only element and expect the DOMException to arrive. Ordinary renames should write no new output.

@@ -22,6 +22,35 @@
 namespace OemParser {
 namespace {
 
+// The reason of an XML library exception for an error line: its type, then its message.
+std::wstring failureReason(const XMLException& e) {
+    return FromXMLChString(e.getType()) + L" : " + FromXMLChString(e.getMessage());
+}
+
+// The same for the DOM, whose exceptions do not derive from XMLException. The code is always
+// given; the message follows only when the library has a text for it.
+std::wstring failureReason(const DOMException& e) {
+    const std::wstring code = L"DOMException " + std::to_wstring(static_cast<int>(e.code));
+    const std::wstring message = FromXMLChString(e.getMessage());
+    return message.empty() ? code : code + L" : " + message;
+}
+
+// Tells which attribute could not be set and how many of the same element and attribute name
+// were rewritten before it. The reason is left to whoever catches the exception.
+void logFailedAttribute(const XMLCh* elementName, const XMLCh* attributeName, const std::wstring& oldValue,
+                        const std::wstring& newValue, std::size_t renamedBefore) {
+    logError(L"Unable to set " + FromXMLChString(attributeName) + L" of " + FromXMLChString(elementName) +
+             L" from " + oldValue + L" to " + newValue + L"; such attributes already renamed : " +
+             std::to_wstring(renamedBefore));
+}
+
+// The closing error line of an apply step that an exception has ended. Rewrites made before the
+// exception are not undone, so the line warns that the document may be renamed in part.
+void logStoppedRenames(const std::wstring& documentKind, const std::wstring& reason) {
+    logError(L"Renaming of deployment units stopped early in the " + documentKind +
+             L", which may be renamed in part : " + reason);
+}
+
 // Takes the value before and after; renameAttributes calls it once the attribute has been set.
 void traceRename(const std::wstring& oldValue, const std::wstring& newValue) {
     logTrace(PocoWrapper::format(std::wstring(L"Rename DU %s to %s"), oldValue, newValue));
@@ -29,13 +58,15 @@
 
 // Rewrites the attribute of every element of that name, last element first, to what
 // `newValueOf` makes of its value; an empty optional leaves the element as it is. True when at
-// least one attribute was rewritten.
+// least one attribute was rewritten. An attribute that cannot be set is logged and ends the walk;
+// the exception goes on to the caller.
 template <class NewValueOf>
 bool renameAttributes(const XMLCh* elementName, const XMLCh* attributeName, DOMDocument* document,
                       NewValueOf newValueOf) {
     const auto elements = elementsNamed(elementName, document);
     if (!elements) return false;
-    bool renamed = false;
+    // A count, not a flag, so that a failure can tell how far the walk had come.
+    std::size_t renamed = 0;
     // The loop sets attribute values only and adds or removes no element, so the list stays valid
     // while it is walked.
     for (auto at = elements->rbegin(); at != elements->rend(); ++at) {
@@ -45,15 +76,25 @@
         const std::wstring value = FromXMLChString(element->getAttribute(attributeName));
         const std::optional<std::wstring> newValue = newValueOf(value);
         if (!newValue) continue;
-        // The converted text is a temporary that lives to the end of this statement, long enough
-        // for Xerces to copy it into the document.
-        element->setAttribute(attributeName, ToXMLChString(*newValue).get());
+        // Skipping a failed element would let a document renamed in part pass for a finished one,
+        // so the exception is thrown on once the place is logged.
+        try {
+            // The converted text is a temporary that lives to the end of this statement, long
+            // enough for Xerces to copy it into the document.
+            element->setAttribute(attributeName, ToXMLChString(*newValue).get());
+        } catch (const DOMException&) {
+            logFailedAttribute(elementName, attributeName, value, *newValue, renamed);
+            throw;
+        } catch (const XMLException&) {
+            logFailedAttribute(elementName, attributeName, value, *newValue, renamed);
+            throw;
+        }
         traceRename(value, *newValue);
         // Counts a rewrite even when the new value equals the old one, as with a rename of an id
         // to itself.
-        renamed = true;
+        ++renamed;
     }
-    return renamed;
+    return renamed != 0;
 }
 
 }  // namespace
@@ -125,19 +166,23 @@
     logTrace(L"Deployment Units to rename:");
     logTrace(L"SourceID : TargetId");
     for (const auto& [source, target] : renames_) logTrace(source + L" : " + target.w_str());
-    // An XML library exception is logged and ends here; attributes rewritten before it keep their
-    // new values.
+    // An exception of the XML library or its DOM is logged and ends here; attributes rewritten
+    // before it keep their new values. The caller gets no result, so the error line is the only
+    // sign of it.
     try {
         const auto& names = OemStrings();
         (void)renameDURefs(names.deploymentUnitRef, names.ref, document);
     } catch (const XMLException& e) {
-        logError(L"Error parsing xml document : " + FromXMLChString(e.getMessage()));
+        logStoppedRenames(L"product document", failureReason(e));
+    } catch (const DOMException& e) {
+        logStoppedRenames(L"product document", failureReason(e));
     }
 }
 
 // Works on a seed document: first the required deployment units, which hold reference ids, then
 // the unit's own id, which is a resolved one. The result tells whether either step rewrote
-// something.
+// something. After an exception of the XML library or its DOM it is false, even when attributes
+// were rewritten before it, so that the caller does not save a seed that is renamed in part.
 bool Transformer::applyToSeed(DOMDocument* document) {
     try {
         const auto& names = OemStrings();
@@ -147,9 +192,11 @@
         const bool actionsRenamed = transformActions(names.deploymentUnit, names.id, document);
         return referencesRenamed || actionsRenamed;
     } catch (const XMLException& e) {
-        logError(L"Error parsing xml document : " + FromXMLChString(e.getMessage()));
-        return false;
+        logStoppedRenames(L"seed", failureReason(e));
+    } catch (const DOMException& e) {
+        logStoppedRenames(L"seed", failureReason(e));
     }
+    return false;
 }
 
 }  // namespace OemParser
